The structural checks on a discovered program are uneven across the discovery driver tests. That each function holds a block at its own entry, and that the program counts add up, is checked for only one of the three layouts. None of the three checks that a block's instructions follow one another without a gap, or that the instruction closing a block matches how the block ends. A switch can also lose the block of one of its cases in the after-table layout and still pass. Please hold all three layouts to the same structural rules, and keep every existing expectation.

The driver tests run discovery over three assembled layouts. Each one collects the function entries into a set and compares that set with a literal list. Beyond that the depth differs. The first test also checks that `fn.entry` matches its map key, that a block exists at the entry, and that `program_counts` agrees with a count made by hand. The two `DriverLayouts` tests collect the entries with a bare loop and make none of those three checks on the rest of the program.

This matters because every later stage of the recompiler reads these records. The header that declares them promises several things: functions keyed by entry, a block that always exists at the entry, instructions in address order, and bad decodes ascending without duplicates. Those promises hold for any executable, so a test that discovers a program is a natural place to check them. The two extra layouts are the awkward ones, with a table directly before a function and a table directly after a call, so they have the most to gain.

The cause is simply that the general checks are written inline in one test and mixed with values that belong to that image. Copying them into the other two tests would work, but it would leave three versions of the same loop that could drift apart. I prefer one function, `expect_consistent`, that takes the program and the image view, and a small `function_entries` that replaces the repeated collecting loop.

In `expect_consistent`, the checks that move out of the first test keep their meaning. For each function it compares `fn.entry` with the key and requires exactly one block at the entry. It also adds up blocks and instructions, and compares the totals with `program_counts`. The literal expectations in the first test, 6 functions, 1 bad decode and 1 rejected seed, stay where they are, because they describe that image and not programs in general.

Inside a block I want to pin down what the word "block" means. The first instruction must sit at the block's key, and each further one must sit where the previous one says flow goes on. I use `following()` rather than `next()` for this, because an INT 0x2D can take a trailing 0xCC byte with it. With `next()` a correct block holding that pair would be reported as having a gap of one byte.

As an example, suppose a block at 0x1000 holds a two-byte instruction and then one recorded at 0x1003. The present after-table test asks only that the keys of `method_a`'s blocks lie below `a_table`, so such a block in `method_a` passes. Under the new check the expected address after the first instruction is 0x1002, the recorded one is 0x1003, and the comparison fails with the function and the block named in the trace.

I also decode each recorded instruction again through `decode_at` and compare where flow goes on. `decode_at` answers only when the instruction lies wholly in code, so this one call confirms both that the address is code and that the recorded length is right. I compare `following()` here as well, which covers the length and the skipped byte together. It also prints as a number, whereas the `uint8_t` length would print as a character.

Every instruction before the last one in a block must be of a class that runs on, which `falls_through` already answers for the result of `classify`. A return or an unconditional jump in the middle of a block would mean that the walker went past the end of a path. A call in the middle is legitimate, and the first test already relies on that when it expects two instructions in the entry block.

For the last instruction I match only the ends that leave no doubt. A `Return` end needs a return, a `Branch` end needs a conditional branch, and a `JumpTable` end needs an indirect jump. The expected class for the last one is `InsnClass::Indirect` and not `Table`, since `classify` is documented never to give `Table`. A fall-through, a stop or a tail jump can probably arise in more than one way, so `closing_class` returns nothing for those and the check is skipped.

The empty block needs care. The first test passes `data_start` as a hint, and its block there has no instructions and the end `stop()`. Under the new checks the instruction loop runs zero times, `closing_class` gives nothing for `Stop`, and the block adds 1 to the block total and 0 to the instruction total. It therefore passes, as it should. If the same empty block claimed to end in a return, the assertion that it has instructions would fail before `back()` is called on an empty vector.

The census fits into the same pass. It counts a block once for each function that contains it, and `program_counts` follows the same rule, so the sum over all mnemonics must equal the number of instructions I add up. At present the census is tested on a program built by hand. Summing it over discovered programs ties the two counters together at the cost of a short loop.

The successors of a block get a helper of their own, `expect_successors_are_blocks`, which takes a single function. The header describes the result of `successors()` as blocks of the same function, so every address in it must be a key of `fn.blocks`. I apply it to the functions with a switch whose cases the tests are about: `sw`, `method_a` and `method`. Keeping it apart lets each test say which function it is meant for, and a failure names both ends of the missing edge.

The gain is clearest for `method_a`. Suppose its jump table listed three targets and the block for one of them were missing. The present loop looks at the blocks that do exist, finds each key below `a_table`, and passes. With the new check the missing target gives a count of 0 where 1 is expected. For `method` the exact list of block starts already catches a lost block, and the new check adds that its block ends agree with that list.

`bad_decodes` is documented as ascending without duplicates. I build a set from it, turn the set back into a vector and compare that with the original. An input of {8, 4} or {4, 4} would come back as {4, 8} or {4} and fail, while the empty vector of the two extra layouts and the single `data_start` of the first one pass. This needs no further header and shows both sequences when it fails.

I wrap the function and block loops in `SCOPED_TRACE`, because a shared helper otherwise reports only its own line and not the function it was looking at. The expectations rest on the documented shape of the records and on calls that the recompiler already offers, so nothing outside the tests has to change. What should remain pinned afterwards is the split itself: the literal values stay in each test, and the general rules live in one place that all three layouts go through.

@@ -17,6 +17,80 @@
 using testing_support::GuestImage;
 using testing_support::section;
 
+std::set<uint32_t> function_entries(const Program& p) {
+    std::set<uint32_t> entries;
+    for (const auto& [entry, fn] : p.functions) entries.insert(entry);
+    return entries;
+}
+
+// The class of the instruction that closes a block with this end, for the ends that leave no doubt
+// about it; nothing for the others.
+std::optional<InsnClass> closing_class(BlockEnd::Kind kind) {
+    switch (kind) {
+        case BlockEnd::Kind::Return: return InsnClass::Return;
+        case BlockEnd::Kind::Branch: return InsnClass::Branch;
+        case BlockEnd::Kind::JumpTable: return InsnClass::Indirect;  // classify never gives Table
+        default: return std::nullopt;
+    }
+}
+
+// The block's instructions lie in code, follow one another from `start` without a gap, and only the
+// last one may keep control from running on.
+void expect_straight_run(const Block& block, uint32_t start, const GuestImageView& view) {
+    uint32_t at = start;
+    for (size_t i = 0; i < block.instructions.size(); ++i) {
+        const DecodedInstruction& insn = block.instructions[i];
+        EXPECT_EQ(insn.address, at);
+        const auto again = decode_at(view, insn.address);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->following(), insn.following());
+        if (i + 1 < block.instructions.size()) EXPECT_TRUE(falls_through(classify(insn).cls));
+        at = insn.following();
+    }
+    if (const auto closing = closing_class(block.end.kind)) {
+        ASSERT_FALSE(block.instructions.empty());
+        EXPECT_EQ(classify(block.instructions.back()).cls, *closing);
+    }
+}
+
+// Every block the function's control goes on to is one of its own.
+void expect_successors_are_blocks(const Function& fn) {
+    for (const auto& [start, block] : fn.blocks)
+        for (uint32_t next : block.end.successors())
+            EXPECT_EQ(fn.blocks.count(next), 1u) << "block " << start << " goes on to " << next;
+}
+
+// What holds for every discovered program, whatever the layout of its image.
+void expect_consistent(const Program& p, const GuestImageView& view) {
+    uint64_t blocks = 0, instructions = 0;
+    for (const auto& [entry, fn] : p.functions) {
+        SCOPED_TRACE(::testing::Message() << "function " << entry);
+        EXPECT_EQ(fn.entry, entry);
+        EXPECT_EQ(fn.blocks.count(entry), 1u);
+        blocks += fn.blocks.size();
+        for (const auto& [start, block] : fn.blocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << start);
+            instructions += block.instructions.size();
+            expect_straight_run(block, start, view);
+        }
+    }
+    const ProgramCounts counts = program_counts(p);
+    EXPECT_EQ(counts.functions, p.functions.size());
+    EXPECT_EQ(counts.blocks, blocks);
+    EXPECT_EQ(counts.instructions, instructions);
+    EXPECT_EQ(counts.bad_decodes, p.bad_decodes.size());
+    EXPECT_EQ(counts.rejected_seeds, p.rejected_seeds);
+
+    // The census counts the same instructions, by name.
+    uint64_t in_census = 0;
+    for (const auto& [name, count] : instruction_census(p)) in_census += count;
+    EXPECT_EQ(in_census, instructions);
+
+    // Ascending, no duplicates.
+    const std::set<uint32_t> bad(p.bad_decodes.begin(), p.bad_decodes.end());
+    EXPECT_EQ(p.bad_decodes, std::vector<uint32_t>(bad.begin(), bad.end()));
+}
+
 class Driver : public ::testing::Test {
 protected:
     static std::vector<zr4::XbeSection> sections() {
@@ -46,12 +120,8 @@
 TEST_F(Driver, DiscoversFunctionsBlocksAndBadDecodes) {
     using namespace driver_image;
     const Program p = discover_to_fixpoint(image.view(), {extra_excluded}, {data_start}, {extra_excluded, ptr_b});
-    std::set<uint32_t> functions;
-    for (const auto& [entry, fn] : p.functions) {
-        functions.insert(entry);
-        EXPECT_EQ(fn.entry, entry);
-        EXPECT_EQ(fn.blocks.count(entry), 1u);
-    }
+    expect_consistent(p, image.view());
+    const std::set<uint32_t> functions = function_entries(p);
     // The entry point and its callee, an extra entry even though it is excluded, the hint, and the
     // pointer candidates that pass (ptr_b is excluded).
     EXPECT_EQ(functions, (std::set<uint32_t>{entry, helper, ptr_a, extra_excluded, ptr_switch, data_start}));
@@ -73,18 +143,12 @@
             EXPECT_EQ(block.end.target, sw_table);
         }
     EXPECT_TRUE(table);
+    expect_successors_are_blocks(sw);
 
     const ProgramCounts counts = program_counts(p);
     EXPECT_EQ(counts.functions, 6u);
     EXPECT_EQ(counts.bad_decodes, 1u);
     EXPECT_EQ(counts.rejected_seeds, 1u);
-    uint64_t blocks = 0, instructions = 0;
-    for (const auto& [entry, fn] : p.functions) {
-        blocks += fn.blocks.size();
-        for (const auto& [s, b] : fn.blocks) instructions += b.instructions.size();
-    }
-    EXPECT_EQ(counts.blocks, blocks);
-    EXPECT_EQ(counts.instructions, instructions);
     EXPECT_EQ(p.functions.at(entry).blocks.at(entry).instructions.size(), 2u);  // CALL does not end it
 }
 
@@ -96,9 +160,8 @@
                      entry};
     ASSERT_EQ(a_table + 12, method_b);
     const Program p = discover_to_fixpoint(image.view(), {}, {}, {});
-    std::set<uint32_t> functions;
-    for (const auto& [e, fn] : p.functions) functions.insert(e);
-    EXPECT_EQ(functions, (std::set<uint32_t>{entry, method_a, method_b}));
+    expect_consistent(p, image.view());
+    EXPECT_EQ(function_entries(p), (std::set<uint32_t>{entry, method_a, method_b}));
     EXPECT_EQ(p.rejected_seeds, 0u);
     EXPECT_TRUE(p.bad_decodes.empty());
     ASSERT_EQ(p.functions.count(method_b), 1u);
@@ -106,6 +169,7 @@
     EXPECT_EQ(b.instructions.size(), 2u);
     EXPECT_EQ(b.end, BlockEnd::ret(0));
     for (const auto& [s, block] : p.functions.at(method_a).blocks) EXPECT_LT(s, a_table);
+    expect_successors_are_blocks(p.functions.at(method_a));
 }
 
 TEST(DriverLayouts, SwitchWhoseTableFollowsACallThatDoesNotReturn) {
@@ -116,9 +180,8 @@
     GuestImage image{kImage, kBase, {section(".text", code_start, code_end), section("DATA", data_start, data_end)},
                      entry};
     const Program p = discover_to_fixpoint(image.view(), {}, {}, {});
-    std::set<uint32_t> functions;
-    for (const auto& [e, fn] : p.functions) functions.insert(e);
-    EXPECT_EQ(functions, (std::set<uint32_t>{entry, fail, method, other, bottom}));
+    expect_consistent(p, image.view());
+    EXPECT_EQ(function_entries(p), (std::set<uint32_t>{entry, fail, method, other, bottom}));
     EXPECT_EQ(p.rejected_seeds, 0u);
     EXPECT_TRUE(p.bad_decodes.empty());
     ASSERT_EQ(p.functions.count(method), 1u);
@@ -127,6 +190,7 @@
     for (const auto& [s, block] : fn.blocks) starts.insert(s);
     EXPECT_EQ(starts, (std::set<uint32_t>{method, m_jmp, m_one, m_out, m_fail}));
     EXPECT_EQ(fn.blocks.at(m_jmp).end.kind, BlockEnd::Kind::JumpTable);
+    expect_successors_are_blocks(fn);
     // The default case's block ends after the call, before the table.
     const Block& dflt = fn.blocks.at(m_fail);
     ASSERT_FALSE(dflt.instructions.empty());
